The batch command line reads its options in two different ways. One serves the memory, format, quality and strip options, and the other serves the options that only convert takes. Reading a whole number and refusing an unusable value are also written out again for option after option. Adding an option therefore means choosing a style and copying code, and the copies can drift apart. We want one rule for finding an option's value, one for reading a whole number, and one for refusing a value. Existing command lines must keep their meaning, and the texts must stay exactly as they are.

There are two implementations of the same small grammar here. `optionValue` compares `args[i]` with one option name and accepts either the next argument or whatever follows `=`. `parseConvert` does not use it for its own options. It splits the argument into `name`, `value` and `inlineValue`, and then a lambda called `takeValue` fetches the value. Both throw `missingValue` when the arguments run out, and both support `--name value` and `--name=value`, but nothing keeps them in agreement.

They already differ in one respect. `optionValue` accepts `=` after any option name it is given, whereas `parseConvert` splits at `=` only when the argument begins with `--`. This does no harm today, because `optionValue` is only asked about long options. It does mean that I cannot simply send convert's options through `optionValue`, since `-o` is one of them.

The input `-o=out` shows why. At present `name` stays `-o=out`, no branch matches, and the argument is refused through `unknownOption`. With `optionValue` asked for `-o`, the same argument would select a folder called `out`. That would be a new spelling nobody asked for, so the shared rule has to be the stricter one: only a long option carries its value after `=`. Under the new lines `writtenOption` returns `-o=out` whole as the name, no table contains it, and it still ends in `unknownOption`.

The second repetition is number reading. `qualityOption`, `entryOption` and the `--times` branch each wrap `parseInteger` in their own `try` and catch `InvalidInteger`. `qualityOption` also turns a text that is not a number into 0 and relies on the range check below to reject it. That works, but it only makes sense once you notice that 0 lies outside 1 to 100. A helper that returns an empty optional for such a text states the condition directly, and each caller then decides what to say.

The third repetition is the refusal itself. `--max-memory`, `--strip`, `--format`, `--quality`, `--times` and `VELMORA_MAX_MEMORY` each build a `UsageError` from a translated pattern and the quoted value. I want `unusableValue` to do that for all six. `entryOption` keeps its own construction because its pattern has two placeholders, the option name and the value. Stretching the helper to cover that one case would make the other calls harder to read.

The Japanese patterns must stay as literals inside the `translate` calls. The translation header says that the catalogue tools find the texts there, so a table of message strings passed to `translate` through a variable would probably drop them from extraction. That is why `unusableValue` takes a pattern that is already translated, and why the messages stay next to the checks they belong to.

For the options themselves I prefer small tables to a longer chain of comparisons. Each entry pairs a name with a function that applies the value to the settings it belongs to. There are three tables because there are three targets: `ReadOptions`, `SaveChoice` and `ConvertOptions`. One table for everything would need a single target type, yet `readOption` and `saveOption` are also used by commands other than convert, which have only the smaller structures to fill. A template over the target keeps each entry typed without changing any public signature.

`applyOption` splits the argument once, looks for its name, and takes the value either from the argument or from the next one. It advances `i` only when it uses the next argument, and it leaves `i` alone when it returns false. This matters in `parseConvert`, where three lookups run one after another and the code below them reads `args[i]` again to decide whether it is a file. The old functions have the same property, so callers that loop with their own index see the same movement.

Take `--times=3` as an ordinary input. Now it is compared with the three save options and with `--max-memory`, then split by hand, and the `--times` branch parses `3`. With the tables, the save and read lookups fail on the name, the convert table matches `--times`, and `timesOption` returns 3. For `--quality=abc` the present code sets `quality` to 0 and refuses it with the 1 to 100 message. The new code gets an empty optional and throws the same message with the same quoted value. `--quality 101` is a number but fails the upper bound in both.

`--times` has two separate refusals, one for a text that is not a whole number and one for a negative number, and both have to survive in that order. `timesOption` checks the empty optional first and the sign second, so `--times -2` still takes `-2` as its value and is told that negative numbers are not allowed. It returns `long long` because that is the type of `options.times`.

Setting the memory ceiling is the one side effect among these options. It stays part of applying `--max-memory`: the entry parses the value, stores it in `options.ceiling` and then calls `memory::setCeiling`. An unusable size throws from `memoryOption` before either happens, as now. `--strict` takes no value, so it stays as a plain comparison at the top of `readOption`. A table kind for flags would have a single member.

The remainder of the `parseConvert` loop becomes short. After the three lookups come the bare `--`, which sends everything behind it to `files`, then the test for an unknown option, then the plain file name. A single `-` has length 1, so it still counts as a file and not as an unknown option. An odd argument such as `--=x` splits into the name `--`, but the end-of-options test compares the whole argument, so it is still refused as unknown.

I make the tables `constexpr`. Their entries are string literals and lambdas without captures, which convert to function pointers in constant expressions, so nothing depends on initialization order. `-o` and `--output` get separate entries because `missingValue` has to report the spelling that was typed. A trailing `-o` must complain about `-o`, and `applyOption` passes the matched entry's name.

Tests should pin the grammar more than the structure. Every value option of convert should give the same result as `--name value` and as `--name=value`, and a value containing a second `=` should be split only at the first. `-o=out` should remain an unknown option, and a trailing `-o`, `--output` or `--quality` should name itself in the missing-value message. I would also check `--quality` at 0, 1, 100 and 101, both refusals of `--times`, and that files after `--` are kept even when they look like options. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -18,18 +18,69 @@
 
 namespace {
 
-// The value of option when args[i] is it, as the next argument (which is
-// passed) or after "="; empty when args[i] is another argument.
-std::optional<std::string> optionValue(const std::vector<std::string> &args, std::size_t &i, const std::string &option)
-{
-    if (args[i] == option) {
+// An argument read as an option: its name and, for a long option written
+// "--name=value", the value after the first "=". A short option never
+// carries its value, so "-o=DIR" is a name of its own, which no option has.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+WrittenOption writtenOption(const std::string &arg)
+{
+    const auto equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An option that takes a value, and how that value changes the settings the
+// option belongs to.
+template <typename Target>
+struct ValueOption {
+    const char *name;
+    void (*apply)(Target &target, const std::string &value);
+};
+
+// Applies args[i] to target when it is one of options, with the value it
+// carries or else the next argument (which is passed); false, with i as it
+// was, when args[i] is another argument.
+template <typename Target, std::size_t Count>
+bool applyOption(const ValueOption<Target> (&options)[Count], const std::vector<std::string> &args, std::size_t &i,
+    Target &target)
+{
+    const WrittenOption written = writtenOption(args[i]);
+    for (const ValueOption<Target> &option : options) {
+        if (written.name != option.name)
+            continue;
+        if (written.value) {
+            option.apply(target, *written.value);
+            return true;
+        }
         if (i + 1 >= args.size())
-            throw missingValue(option);
-        return args[++i];
-    }
-    if (args[i].rfind(option + "=", 0) == 0)
-        return args[i].substr(option.size() + 1);
-    return std::nullopt;
+            throw missingValue(option.name);
+        option.apply(target, args[++i]);
+        return true;
+    }
+    return false;
+}
+
+// The refusal of a value: pattern, translated already, with the value as
+// its %1.
+UsageError unusableValue(const std::string &pattern, const std::string &value)
+{
+    return UsageError{fillIn(pattern, {quoted(value)})};
+}
+
+// A value read as the window reads an entry; empty when it is not a whole
+// number there.
+std::optional<std::int32_t> wholeNumber(const std::string &value)
+{
+    try {
+        return parseInteger(value);
+    } catch (const InvalidInteger &) {
+        return std::nullopt;
+    }
 }
 
 // The value of --max-memory, checked.
@@ -37,10 +88,10 @@
 {
     const std::optional<std::uint64_t> size = memory::parseSize(value);
     if (!size)
-        throw UsageError{fillIn(translate("velmora::Cli",
-                                    "--max-memory の値は 0 より大きいバイト数です (K、M、G、T を付けられます: "
-                                    "512M、4G): %1 は使えません"),
-            {quoted(value)})};
+        throw unusableValue(translate("velmora::Cli",
+                                "--max-memory の値は 0 より大きいバイト数です (K、M、G、T を付けられます: "
+                                "512M、4G): %1 は使えません"),
+            value);
     return *size;
 }
 
@@ -51,49 +102,53 @@
         return StripMetadata::Location;
     if (value == "all")
         return StripMetadata::All;
-    throw UsageError{fillIn(
-        translate("velmora::Cli", "--strip の値は location か all です: %1 は使えません"), {quoted(value)})};
+    throw unusableValue(
+        translate("velmora::Cli", "--strip の値は location か all です: %1 は使えません"), value);
 }
 
 // The value of --format, checked.
 std::string formatOption(const std::string &value)
 {
     if (!isFormatName(value))
-        throw UsageError{
-            fillIn(translate("velmora::Cli",
-                       "--format の値は bmp、png、jpeg、webp、tiff、heic、avif、gif、jxl のいずれかです: %1 は使えません"),
-                {quoted(value)})};
+        throw unusableValue(
+            translate("velmora::Cli",
+                "--format の値は bmp、png、jpeg、webp、tiff、heic、avif、gif、jxl のいずれかです: %1 は使えません"),
+            value);
     return value;
 }
 
 // The value of --quality, checked.
 int qualityOption(const std::string &value)
 {
-    long long quality = 0;
-    try {
-        quality = parseInteger(value);
-    } catch (const InvalidInteger &) {
-        quality = 0;
-    }
-    if (quality < 1 || quality > 100)
-        throw UsageError{
-            fillIn(translate("velmora::Cli", "--quality の値は 1 から 100 までの整数です: %1 は使えません"),
-                {quoted(value)})};
-    return static_cast<int>(quality);
+    const std::optional<std::int32_t> quality = wholeNumber(value);
+    if (!quality || *quality < 1 || *quality > 100)
+        throw unusableValue(
+            translate("velmora::Cli", "--quality の値は 1 から 100 までの整数です: %1 は使えません"), value);
+    return *quality;
+}
+
+// The value of --times, checked.
+long long timesOption(const std::string &value)
+{
+    const std::optional<std::int32_t> times = wholeNumber(value);
+    if (!times)
+        throw unusableValue(translate("velmora::Cli", "--times の値は整数です: %1 は使えません"), value);
+    if (*times < 0)
+        throw UsageError{translate("velmora::Cli", "--times に負の数は指定できません")};
+    return *times;
 }
 
 // A value read as the window reads an entry, which must be a whole number
 // there; what it does beyond 0-255 is the conversion's business.
 std::int32_t entryOption(const char *option, const std::string &value)
 {
-    try {
-        return parseInteger(value);
-    } catch (const InvalidInteger &) {
+    const std::optional<std::int32_t> entry = wholeNumber(value);
+    if (!entry)
         throw UsageError{
             fillIn(translate("velmora::Cli",
                        "%1 の値は整数 (10 進数、または $、x、0x に続く 16 進数) です: %2 は使えません"),
                 {option, quoted(value)})};
-    }
+    return *entry;
 }
 
 // "R,G,B": three values, each read as an entry.
@@ -115,6 +170,38 @@
         entryOption("--opposite", parts[2])};
 }
 
+// The options that take a value, a table for each of the settings they
+// fill. First what every command takes.
+constexpr ValueOption<ReadOptions> kReadOptions[] = {
+    {"--max-memory",
+        [](ReadOptions &options, const std::string &value) {
+            options.ceiling = memoryOption(value);
+            memory::setCeiling(*options.ceiling);
+        }},
+};
+
+// What convert and copy share.
+constexpr ValueOption<SaveChoice> kSaveOptions[] = {
+    {"--format", [](SaveChoice &choice, const std::string &value) { choice.format = formatOption(value); }},
+    {"--quality",
+        [](SaveChoice &choice, const std::string &value) { choice.options.quality = qualityOption(value); }},
+    {"--strip", [](SaveChoice &choice, const std::string &value) { choice.options.strip = stripOption(value); }},
+};
+
+// What convert alone takes. Both names of the output folder stand here, so
+// that a missing value is told by the name the user wrote.
+constexpr ValueOption<ConvertOptions> kConvertOptions[] = {
+    {"--opposite",
+        [](ConvertOptions &options, const std::string &value) { options.choice.opposite = oppositeOption(value); }},
+    {"--transparency",
+        [](ConvertOptions &options, const std::string &value) {
+            options.choice.transparency = entryOption("--transparency", value);
+        }},
+    {"--times", [](ConvertOptions &options, const std::string &value) { options.times = timesOption(value); }},
+    {"-o", [](ConvertOptions &options, const std::string &value) { options.outputFolder = value; }},
+    {"--output", [](ConvertOptions &options, const std::string &value) { options.outputFolder = value; }},
+};
+
 } // namespace
 
 // A text with its control characters written \xHH, so that nothing a file
@@ -174,12 +261,7 @@
         options.strict = true;
         return true;
     }
-    const std::optional<std::string> value = optionValue(args, i, "--max-memory");
-    if (!value)
-        return false;
-    options.ceiling = memoryOption(*value);
-    memory::setCeiling(*options.ceiling);
-    return true;
+    return applyOption(kReadOptions, args, i, options);
 }
 
 // --format, --quality and --strip, which convert and copy share: true when
@@ -187,67 +269,24 @@
 // separate).
 bool saveOption(const std::vector<std::string> &args, std::size_t &i, SaveChoice &choice)
 {
-    for (const std::string &option :
-        {std::string("--format"), std::string("--quality"), std::string("--strip")}) {
-        const std::optional<std::string> value = optionValue(args, i, option);
-        if (!value)
-            continue;
-        if (option == "--format")
-            choice.format = formatOption(*value);
-        else if (option == "--strip")
-            choice.options.strip = stripOption(*value);
-        else
-            choice.options.quality = qualityOption(*value);
-        return true;
-    }
-    return false;
+    return applyOption(kSaveOptions, args, i, choice);
 }
 
 ConvertOptions parseConvert(const std::vector<std::string> &args)
 {
     ConvertOptions options;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (saveOption(args, i, options.save) || readOption(args, i, options.read))
+        if (saveOption(args, i, options.save) || readOption(args, i, options.read)
+            || applyOption(kConvertOptions, args, i, options))
             continue;
         const std::string &arg = args[i];
-        std::string name = arg, value;
-        bool inlineValue = false;
-        if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
-            name = arg.substr(0, arg.find('='));
-            value = arg.substr(arg.find('=') + 1);
-            inlineValue = true;
-        }
-        const auto takeValue = [&]() -> std::string {
-            if (inlineValue)
-                return value;
-            if (i + 1 >= args.size())
-                throw missingValue(name);
-            return args[++i];
-        };
-        if (name == "--opposite") {
-            options.choice.opposite = oppositeOption(takeValue());
-        } else if (name == "--transparency") {
-            options.choice.transparency = entryOption("--transparency", takeValue());
-        } else if (name == "--times") {
-            const std::string text = takeValue();
-            try {
-                options.times = parseInteger(text);
-            } catch (const InvalidInteger &) {
-                throw UsageError{fillIn(
-                    translate("velmora::Cli", "--times の値は整数です: %1 は使えません"), {quoted(text)})};
-            }
-            if (options.times < 0)
-                throw UsageError{translate("velmora::Cli", "--times に負の数は指定できません")};
-        } else if (name == "-o" || name == "--output") {
-            options.outputFolder = takeValue();
-        } else if (arg == "--") {
+        if (arg == "--") {
             options.files.insert(options.files.end(), args.begin() + static_cast<long>(i) + 1, args.end());
             break;
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        }
+        if (arg.size() > 1 && arg[0] == '-')
             throw unknownOption(arg);
-        } else {
-            options.files.push_back(arg);
-        }
+        options.files.push_back(arg);
     }
     if (options.outputFolder) {
         if (options.files.empty())
@@ -325,10 +364,10 @@
         return std::nullopt;
     const std::optional<std::uint64_t> size = memory::parseSize(ceiling);
     if (!size)
-        throw UsageError{fillIn(translate("velmora::Cli",
-                                    "VELMORA_MAX_MEMORY の値は 0 より大きいバイト数です (K、M、G、T を"
-                                    "付けられます: 512M、4G): %1 は使えません"),
-            {quoted(ceiling)})};
+        throw unusableValue(translate("velmora::Cli",
+                                "VELMORA_MAX_MEMORY の値は 0 より大きいバイト数です (K、M、G、T を"
+                                "付けられます: 512M、4G): %1 は使えません"),
+            ceiling);
     memory::setCeiling(*size);
     return size;
 }
